The monitor tests barely cover several runs at once, and they do not check that a stop is asked for only once while messages keep arriving. A second request after the stop has gone out passes unnoticed, the list of runs is checked with addresses that happen to be in ascending order, and no test asks whose script text a traced line shows. Extend the monitor tests to cover runs side by side, stop rules set together, and silence from every rule after a stop. Operators rely on this when more than one run is active.

The monitor keeps state for each run: its script text, its line count and its place in the list of active runs. It also keeps the fact that a stop has been sent, which applies to all runs together. The present tests touch most of this, but several of them would still pass if the state were mixed up between runs or if the stop were requested twice. I want to close those gaps without touching the monitor itself.

The clearest gap is in the loop of `StopRules`. Its condition is `monitor.handle(c.messages[k], 0.0).stop && stopAt < 0`. Once `stopAt` has a value, a later `stop` that is true makes the whole condition false, and nothing records it. The loop does feed the remaining messages to the monitor after `markStopped`, yet it throws away the one answer that matters at that point.

Take a rule of one line or opcode 999, and the messages line trace, opcode 999, line trace. The line rule holds at index 0, so the present loop sets `stopAt` to 0 and calls `markStopped`. If the monitor wrongly asked again at index 1 because the opcode matches, `stopAt < 0` would be false and the case would still pass with 0. With the new loop the same answer reaches `EXPECT_FALSE(asks)` and fails, with the case name and the index 1 in the output.

I therefore read `stop` into `asks` first and then branch on whether `stopAt` is already set. Before the stop, an `asks` that is true sets the index and marks the monitor as stopped. After it, `asks` must be false. I branch on `stopAt` and not on `stopped()`, because `stopAt` belongs to the test and says exactly when the test reported the stop.

Collecting every index that asked into a vector and comparing whole vectors would also work. It would change the expected value in every row of the table, although one index, or -1, still describes each case. Keeping `stopAt` as an `int` leaves the existing rows as they are, and I only sharpen its comment to say that no other message may ask.

The stricter loop needs rows in which a second rule or a second message would hold after the stop. I add one with both the opcode and the line rule set, where the opcode of the run start wins at index 0. I add the mirrored one described above, where the line rule wins. A third row sends the run start from two different runs: the stop goes to every run, so the second start must not ask for another.

The timed rule takes its time from the caller through `tick`, so it does not fit the table, where each message is handled at 0.0. I give the mix of lines and time its own test, with a rule of two lines and 2.0 seconds. In one monitor the second line at 101.0 triggers the stop, and the tick at 102.0, which is the full 2 seconds after the first message, must stay quiet. In the other the tick at 102.0 triggers it, and the second line at 102.5 must stay quiet.

The existing timed test has only one run and no other client. I let a client of another class send a message at 97.0, so the tick at 100.0 comes 3 seconds after it and must still give no stop. I also let a second run appear at 101.0. If that restarted the clock, the stop would not come before 103.0, and the existing expectation at 102.0 would fail. The checks at 101.9 and 102.0 stay as they are and now prove more.

The list of runs has a similar weakness. The present test introduces run 5 and then run 6 and expects `{5, 6}`. A list sorted by address gives the same result, so the test cannot tell ascending order from the order of first contact that `monitor.h` promises for `runs()`. With run 6 first, then 5, then 8, the expected list is `{6, 5, 8}`, while sorting would give `{5, 6, 8}` and fail.

In the same test I let run 8 appear through a traced line instead of a run start, since a monitor that starts late may first hear from a run in the middle of its work. A client of another class sends a run start between runs 6 and 5, and it must not enter the list. Run 5 then ends from the middle of the list, which leaves `{6, 8}`, and the other two end one after the other until the list is empty. I also check that ordinary messages leave `runEnded` false, because at present only the true value is checked there.

The script text needs a test of its own. Two runs send scripts in which line 1 exists in both but with different text, and their messages are interleaved so that one shared buffer would mix them. Tracing line 1 must then give `line 1: {VALVE} = 1` for the first run and `line 1: {PUMP} = 0` for the second. The header keeps the scripts by sender address, so this expectation follows from its declared design.

The cases without text matter just as much. Only the first run has a line 2, so a trace of line 2 from the second run must end with the bare `line 2`, and a third run that sent no script must show the bare `line 1`. A fallback that borrowed text from another run would be worse for an operator than showing no text. I include one event registration as well, because it names a script line in the same way.

I compare only the end of each shown line, through a small `endsWith` helper. The column at the front holds the time, and `ShowsARunReadably` probably remains the right place to pin that layout for a single run. The comparison by ending is still strict where it counts: `line 2: {VALVE} = 0` does not end with `line 2`, so borrowed text fails. The helper uses `std::string::compare`, which does not depend on a newer language standard having `ends_with`.

I leave some questions open on purpose. I do not pin what happens to a run that speaks again after reporting done, or whether a rule keeps asking while the caller has not yet called `markStopped`. The declarations do not settle either one, and a test should not turn an accident of the implementation into a promise. What the new checks expect rests on the comments in `monitor.h` and on output that the existing tests already use, so they should hold for the monitor as it stands.

@@ -45,6 +45,12 @@
     shown.insert(shown.end(), outcome.lines.begin(), outcome.lines.end());
   }
   return shown;
+}
+
+// For tests of what a line says, whatever its time column holds.
+bool endsWith(const std::string& text, const std::string& ending) {
+  return text.size() >= ending.size() &&
+         text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
 }
 
 TEST(Monitor, ShowsARunReadably) {
@@ -94,12 +100,52 @@
   EXPECT_EQ(feed(verbose, {fromRun(kOpEventCheck, {})}), (std::vector<std::string>{"            event check done"}));
 }
 
+// Two runs send scripts that share a line number, with their messages interleaved, and a third run
+// sends no script. A line must carry the text from its own run's script, or the bare number when
+// that run sent no such line.
+TEST(Monitor, TracedLinesTakeTheTextOfTheirOwnRun) {
+  constexpr int kSecond = kRun + 1;
+  constexpr int kNoScript = kRun + 2;
+  Monitor monitor(StopRule{}, false);
+  feed(monitor, {
+      fromRun(kOpScriptStart, {}),
+      fromRun(kOpScriptStart, {}, 0.0, kSecond),
+      fromRun(kOpScriptName, {std::string("first.zup")}),
+      fromRun(kOpScriptName, {std::string("second.zup")}, 0.0, kSecond),
+      fromRun(kOpScriptLine, {1, std::string("{VALVE} = 1")}),
+      fromRun(kOpScriptLine, {1, std::string("{PUMP} = 0")}, 0.0, kSecond),
+      fromRun(kOpScriptLine, {2, std::string("{VALVE} = 0")}),
+      fromRun(kOpScriptEnd, {}),
+      fromRun(kOpScriptEnd, {}, 0.0, kSecond),
+      fromRun(kOpRunStart, {}, 0.0, kNoScript),
+  });
+  struct Case {
+    int sender;
+    int opcode;
+    int line;
+    const char* ending;
+  };
+  const Case kCases[] = {
+      {kRun, kOpLineTrace, 1, "line 1: {VALVE} = 1"},
+      {kSecond, kOpLineTrace, 1, "line 1: {PUMP} = 0"},
+      {kSecond, kOpEventRegistered, 1, "event registered: line 1: {PUMP} = 0"},
+      {kRun, kOpLineTrace, 2, "line 2: {VALVE} = 0"},
+      {kSecond, kOpLineTrace, 2, "line 2"},
+      {kNoScript, kOpLineTrace, 1, "line 1"},
+  };
+  for (const Case& c : kCases) {
+    const std::vector<std::string> shown = feed(monitor, {fromRun(c.opcode, {c.line}, 0.0, c.sender)});
+    ASSERT_EQ(shown.size(), 1u) << c.ending;
+    EXPECT_TRUE(endsWith(shown[0], c.ending)) << "run " << c.sender << " shows '" << shown[0] << "'";
+  }
+}
+
 TEST(Monitor, StopRules) {
   struct Case {
     const char* what;
     StopRule rule;
     std::vector<Message> messages;
-    int stopAt;  // index of the message whose outcome asks for the stop; -1 for none
+    int stopAt;  // index of the message whose outcome asks for the stop, no other may; -1 for none
   };
   // The run start is at index 0 and is no line, so the second traced line is at index 2; that is
   // where the rule "after two lines" must ask for the stop.
@@ -113,6 +159,12 @@
       {"after two lines", StopRule{2, std::nullopt, std::nullopt}, trace, 2},
       {"on opcode", StopRule{std::nullopt, kOpRunStart, std::nullopt}, trace, 0},
       {"not after done", StopRule{std::nullopt, kOpRunDone, std::nullopt}, {fromRun(kOpRunDone, {})}, -1},
+      // Each rule that is set can trigger the stop, and the first to do so silences them all.
+      {"opcode before lines", StopRule{2, kOpRunStart, std::nullopt}, trace, 0},
+      {"lines before opcode", StopRule{1, 999, std::nullopt},
+       {fromRun(kOpLineTrace, {1}), fromRun(999, {}), fromRun(kOpLineTrace, {2})}, 0},
+      {"opcode of two runs", StopRule{std::nullopt, kOpRunStart, std::nullopt},
+       {fromRun(kOpRunStart, {}), fromRun(kOpRunStart, {}, 0.0, kRun + 1)}, 0},
       // Each run counts its own lines, and clients of other classes count for nothing.
       {"lines of two runs", StopRule{2, std::nullopt, std::nullopt},
        {fromRun(kOpLineTrace, {1}), fromRun(kOpLineTrace, {1}, 0.0, kRun + 1), fromRun(kOpLineTrace, {2})}, 2},
@@ -125,10 +177,12 @@
     Monitor monitor(c.rule, false);
     int stopAt = -1;
     for (size_t k = 0; k < c.messages.size(); ++k) {
-      // handle comes first in the condition so that messages after the stop are still processed;
-      // stopAt keeps the first index that asked. The monitor just asks for a stop, and the caller
-      // reports it as made through markStopped.
-      if (monitor.handle(c.messages[k], 0.0).stop && stopAt < 0) {
+      // Messages after the stop are still processed. The monitor just asks for a stop, and the
+      // caller reports it as made through markStopped; from then on no message may ask again.
+      const bool asks = monitor.handle(c.messages[k], 0.0).stop;
+      if (stopAt >= 0) {
+        EXPECT_FALSE(asks) << c.what << ": asks again at message " << k;
+      } else if (asks) {
         stopAt = static_cast<int>(k);
         monitor.markStopped();
       }
@@ -142,23 +196,51 @@
 // makes 102.0 the first moment with the full 2 seconds passed, while 101.9 is too early.
 TEST(Monitor, TimedStopCountsFromTheFirstMessageOfARun) {
   Monitor monitor(StopRule{std::nullopt, std::nullopt, 2.0}, false);
+  EXPECT_FALSE(monitor.handle(fromOther(kOpRunStart), 97.0).stop);  // no run, so it starts nothing
   EXPECT_FALSE(monitor.tick(100.0).stop);  // no run yet
   EXPECT_FALSE(monitor.handle(fromRun(kOpRunStart, {}), 100.0).stop);
+  // A second run does not start the time again.
+  EXPECT_FALSE(monitor.handle(fromRun(kOpRunStart, {}, 0.0, kRun + 1), 101.0).stop);
   EXPECT_FALSE(monitor.tick(101.9).stop);
   EXPECT_TRUE(monitor.tick(102.0).stop);
   monitor.markStopped();
   EXPECT_FALSE(monitor.tick(103.0).stop);  // once only
 }
 
-// Messages of two runs are interleaved, and the end of run 5 must remove that run alone.
+// With a line rule and a timed rule set together, either can come first, and the other must then
+// stay quiet although its own condition is met later.
+TEST(Monitor, LineRuleAndTimedRuleStopOnceBetweenThem) {
+  const StopRule rule{2, std::nullopt, 2.0};
+
+  Monitor byLines(rule, false);
+  EXPECT_FALSE(byLines.handle(fromRun(kOpLineTrace, {1}), 100.0).stop);
+  EXPECT_TRUE(byLines.handle(fromRun(kOpLineTrace, {2}), 101.0).stop);
+  byLines.markStopped();
+  EXPECT_FALSE(byLines.tick(102.0).stop);
+
+  Monitor byTime(rule, false);
+  EXPECT_FALSE(byTime.handle(fromRun(kOpLineTrace, {1}), 100.0).stop);
+  EXPECT_TRUE(byTime.tick(102.0).stop);
+  byTime.markStopped();
+  EXPECT_FALSE(byTime.handle(fromRun(kOpLineTrace, {2}), 102.5).stop);
+}
+
+// Messages of three runs are interleaved, and each end must remove its own run alone. Run 6 comes
+// before run 5, so a list sorted by address would fail.
 TEST(Monitor, TracksEveryRunUntilItIsDone) {
   Monitor monitor(StopRule{}, false);
+  EXPECT_FALSE(monitor.handle(fromRun(kOpRunStart, {}, 0, 6), 0).runEnded);
+  monitor.handle(fromOther(kOpRunStart), 0);  // another class, so not listed
   monitor.handle(fromRun(kOpRunStart, {}, 0, 5), 0);
-  monitor.handle(fromRun(kOpRunStart, {}, 0, 6), 0);
-  monitor.handle(fromRun(kOpLineTrace, {1}, 0, 5), 0);
-  EXPECT_EQ(monitor.runs(), (std::vector<int>{5, 6}));
+  monitor.handle(fromRun(kOpLineTrace, {1}, 0, 8), 0);  // first heard from in the middle of its run
+  EXPECT_FALSE(monitor.handle(fromRun(kOpLineTrace, {1}, 0, 5), 0).runEnded);
+  EXPECT_EQ(monitor.runs(), (std::vector<int>{6, 5, 8}));
   EXPECT_TRUE(monitor.handle(fromRun(kOpRunDone, {}, 0, 5), 0).runEnded);
-  EXPECT_EQ(monitor.runs(), (std::vector<int>{6}));
+  EXPECT_EQ(monitor.runs(), (std::vector<int>{6, 8}));
+  EXPECT_TRUE(monitor.handle(fromRun(kOpRunDone, {}, 0, 6), 0).runEnded);
+  EXPECT_EQ(monitor.runs(), (std::vector<int>{8}));
+  EXPECT_TRUE(monitor.handle(fromRun(kOpRunDone, {}, 0, 8), 0).runEnded);
+  EXPECT_TRUE(monitor.runs().empty());
 }
 
 TEST(ToolOptions, ReadTheCommandLines) {
